FontSize is useless for a button whose font is sized in pixels: it reads -1, although the same font is stored with a proper point size. A program that reads the size in order to adjust it gets a number that means nothing. FontSize should report such a font in whole points, matching the size the store keeps. Fonts sized in points must read as they do today.

FontSize rounds the surface font's pointSizeF() with std::nearbyint, checks that the result fits 16 bits and returns it. That works only for a font that has a point size. Qt lets a font be sized in points or in pixels, and for a pixel-sized font pointSizeF() answers -1. That value passes the range check, because -1 is a perfectly good 16-bit integer, so the caller receives it as if it were a size.

The button already has a rule for such fonts. metrics::storedFontPoints returns the point size when it is above 0, and otherwise takes the pixel size times 0.75, which is 96 dots per inch. It is documented as the size the store keeps. So the property disagrees with the saved data: a 16-pixel font reads -1 now, yet once saved and loaded as a 12-point font it should read 12. Writing the value back is no better, since requireStorableFontSize raises error 380 for sizes the store would refuse, and -1 is one of them.

I want FontSize to use that same rule instead of a second conversion of its own. Asking Qt for the resolved size through QFontInfo would be the other route, but that answer depends on the screen and on font matching, so it could differ between machines and from the stored value. I also don't want to convert the font itself to points when it is set, because a caller who reads Font back should probably get the font it gave. The conversion and its range check go into a small helper, wholeFontPoints, next to narrowPointer, which does the same kind of 16-bit narrowing. The getter then only passes it the surface's font.

For point-sized fonts nothing changes: 8.25 points still rounds to 8, because storedFontPoints hands back pointSizeF() whenever it is positive. For pixel-sized fonts, 16 pixels gives 12 instead of -1, and 14 pixels is 10.5 points, which reads 10 because halves go to the even number. One extreme case behaves differently: a font of 50000 pixels is 37500 points, so it now raises the existing overflow error, where it used to read -1. That is far beyond the 4096-point limit of the store, so only a font that reaches the surface without the size check could trigger it, and an error is more honest there than a wrong size. The error number and its text stay as they are.

A test should put a font on the surface with setPixelSize and expect 12 for 16 pixels and 10 for 14, so that both the conversion and the rounding are fixed. It should also save and load such a button and expect the same FontSize on both sides, since agreement with the store is the point of the change. An 8.25-point font reading 8 is worth keeping beside these as the unchanged case.

@@ -65,6 +65,19 @@
 }
 OleColor loadedColor(std::int32_t value) {
     return static_cast<OleColor>(value);
+}
+
+// A font's size as FontSize reports it: whole points, halves to even. A font sized in pixels has
+// no point size (Qt answers -1 for it), so it is reported at the size the store keeps for it,
+// 3/4 point to a pixel: 16 pixels read 12, and 14 pixels, which are 10.5 points, read 10.
+std::int16_t wholeFontPoints(const QFont& font) {
+    // The default rounding mode rounds halves to the even number.
+    const double rounded = std::nearbyint(metrics::storedFontPoints(font));
+    if (rounded < std::numeric_limits<std::int16_t>::min() ||
+        rounded > std::numeric_limits<std::int16_t>::max()) {
+        raiseControlError(qdct::errnum::kOverflow, "Overflow: the font size does not fit 16 bits");
+    }
+    return static_cast<std::int16_t>(rounded);
 }
 
 // Rejects any value outside -32768 to 32767 before the host sees it: 40000 raises the overflow
@@ -394,13 +407,9 @@
 }
 
 std::int16_t chameleonButton::FontSize() const {
-    // The default rounding mode rounds halves to the even number.
-    const double rounded = std::nearbyint(c_.surface.font().pointSizeF());
-    if (rounded < std::numeric_limits<std::int16_t>::min() ||
-        rounded > std::numeric_limits<std::int16_t>::max()) {
-        raiseControlError(qdct::errnum::kOverflow, "Overflow: the font size does not fit 16 bits");
-    }
-    return static_cast<std::int16_t>(rounded);
+    // In points even when the surface's font is sized in pixels, so the value agrees with the
+    // size a saved button comes back with.
+    return wholeFontPoints(c_.surface.font());
 }
 
 QString chameleonButton::FontName() const {
